The closing logo generator can produce a damaged picture and still report success. If the face in FONT_DIR renders the name or the "TOUR '97" line too large, the part that falls outside the picture is silently cut off. If the tour line renders no ink, the logo comes out without it. Only a name with no ink is an error today. The generator should stop with a clear error when either line has no ink, or when its ink, including the name's navy edge, does not fit inside the picture. A logo whose lettering fits must come out exactly as it does now.

The generator measures two pieces of lettering, the name and the "TOUR '97" line, and treats them differently. For the name it scans the coverage for pixels of at least 0.5, keeps the left, right, top and bottom of that ink, and fails with "the name rendered no ink" if right stays negative. For the tour line it runs nearly the same scan into tl, tr and tt, but it tracks no bottom and never checks tr. The results go straight into tx and ty.

The first gap is therefore an empty tour line. If no pixel of tour reaches 0.5, tl stays at tour.width and tr stays at -1. The position computed from them means nothing, but that does no visible harm, because the drawing loop applies the same 0.5 test and sets no pixel. The program carries on with a logo that lacks its second line, and no error tells the build about it.

The second gap is lettering that is too large. The name's drawing loop skips any pixel for which p.inside is false, and the tour line goes through p.set, which ignores pixels outside the picture. Those guards are right for memory safety, and the name's loop needs its guard anyway because it walks two pixels beyond the coverage on each side. However, they also hide real ink running off the picture. The pixel sizes are fixed at 24 and 10 while the face comes from a directory given on the command line, so the extent of the ink is not something this code controls.

Take a name whose ink runs from column 2 to column 171 of its coverage, which is 170 columns. Under the present lines ox is 80 - 85 - 2, or -7, so the ink would span columns -5 to 164 of a picture 160 wide. Five columns disappear on each side and the program goes on as if nothing were wrong. Under the new lines the same offset is computed, the box is found not to fit, and main returns through art::fail with "the name does not fit the picture". For the ink in columns 2 to 101 that the existing comment describes, ox is still 28, the ink still spans columns 30 to 129, and the horizontal test passes.

The tour line is more exposed vertically, because its row depends on the height of the name. The name's first ink row is 90, so a name with 18 ink rows ends at row 107 and the tour line starts at row 112. Eight rows of tour ink then end at row 119, well inside the 132 rows. If the name had 30 ink rows, it would end at row 119 and the tour line would start at row 124, so ten rows of tour ink would reach row 133 and lose their last two rows. The new check needs the bottom of the tour ink to see this, and the present scan does not record it.

I could add a bottom variable to the second scan and write the bounds comparisons out beside each line of lettering. That would leave two copies of the scan, two copies of the centring formula and two sets of comparisons that have to agree. A small InkBox struct with an ink_box function is the better shape here. It holds the four edges, says whether there is any ink, gives the centring offset and answers whether the ink fits. Both lines of lettering then go through the same code, and the difference that caused the gaps goes away.

The fit test takes a margin, because the two lines differ in one respect. The name has a navy edge from grown(1), so it needs one free pixel on every side, while the tour line is drawn without an edge and needs none. With a margin of 1, 158 columns is the widest name that passes: the ink lands on columns 1 to 158 and the edge on columns 0 and 159. With 159 columns the ink would end at column 159 and its edge would need column 160, so that name is refused. Testing two opposite corners with p.inside is enough, since the box is a rectangle.

I considered shrinking the text until it fits, or moving it. Either would quietly change the design of the logo, and the bands and spacing are tuned to these sizes. A build-time generator should stop and say which line is wrong. art::fail already does that: it writes an error line and returns 1, and the name's existing check uses it the same way. That check keeps its message, and the tour line gets a matching one. Each fit check sits directly after the offsets are computed and before the loop that draws that line.

The output for lettering that fits must not move by a pixel. The scan keeps its 0.5 threshold and its starting values, the centring keeps the same integer divisions in the same order, and the gold bands use the same top and bottom, now read from the box. The guards in the drawing loops stay, because the name's loop still visits padding around the coverage.

A test should pin down that the usual face gives a byte-identical picture before and after. It should also cover a substitute face wide enough to push the name past the sides, and one tall enough to push the tour line past the last row, expecting a return value of 1 and the matching message in both cases. A face that inks the name but leaves the tour line blank would cover the remaining error. The boundary of 158 against 159 columns is the case most likely to be broken later by an off-by-one mistake.

@@ -3,11 +3,49 @@
 // society's name.
 //
 //     logo OUTPUT_DIR FONT_DIR
+//
+// Lettering that renders no ink, or runs off the picture, is an error.
 #include <algorithm>
 #include <string>
 
 #include "content/generators/art_kit.h"
 #include "content/generators/ringed_globe.h"
+
+namespace {
+
+// The box a line of lettering inks within its coverage, edges included.
+struct InkBox {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+
+    bool empty() const { return right < 0; }
+    // The column for the coverage's left side that centres the ink in `across` columns.
+    int centred(int across) const { return across / 2 - (right - left + 1) / 2 - left; }
+    // Whether the ink and `margin` pixels around it lie inside the picture when the
+    // coverage's top-left corner goes to (x, y).
+    bool fits(const art::Picture& p, int x, int y, int margin) const {
+        return p.inside(x + left - margin, y + top - margin) &&
+               p.inside(x + right + margin, y + bottom + margin);
+    }
+};
+
+// Ink is coverage of a half or more, the level the lettering is drawn at.
+InkBox ink_box(const art::Coverage& text) {
+    InkBox ink;
+    ink.left = text.width;
+    ink.top = text.height;
+    for (int j = 0; j < text.height; ++j)
+        for (int i = 0; i < text.width; ++i)
+            if (text.at(i, j) >= 0.5f) {
+                ink.left = std::min(ink.left, i);
+                ink.right = std::max(ink.right, i);
+                ink.top = std::min(ink.top, j);
+                ink.bottom = std::max(ink.bottom, j);
+            }
+    return ink;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* me = "logo";
@@ -42,19 +80,13 @@
     int ascent = 0;
     // The name's ink box, found below, drives both the centring and the bands.
     art::Coverage name = bold.render("SKELWYN", 24, false, ascent, 1);
-    int left = name.width, right = -1, top = name.height, bottom = -1;
-    for (int j = 0; j < name.height; ++j)
-        for (int i = 0; i < name.width; ++i)
-            if (name.at(i, j) >= 0.5f) {
-                left = std::min(left, i);
-                right = std::max(right, i);
-                top = std::min(top, j);
-                bottom = std::max(bottom, j);
-            }
-    if (right < 0) return art::fail(me, "the name rendered no ink");
+    const InkBox name_ink = ink_box(name);
+    if (name_ink.empty()) return art::fail(me, "the name rendered no ink");
     // Ink in columns 2 to 101 gives a width of 100 and ox = 28, so the ink spans columns 30 to
     // 129; oy puts the first ink row on row 90.
-    const int ox = W / 2 - (right - left + 1) / 2 - left, oy = 90 - top;
+    const int ox = name_ink.centred(W), oy = 90 - name_ink.top;
+    // The margin of one is the navy edge.
+    if (!name_ink.fits(p, ox, oy, 1)) return art::fail(me, "the name does not fit the picture");
     const art::Coverage edge = name.grown(1);
     // Two extra pixels each side take in the one-pixel navy edge that grown(1) adds.
     for (int j = -2; j < name.height + 2; ++j)
@@ -62,7 +94,7 @@
             int x = ox + i, y = oy + j;
             if (!p.inside(x, y)) continue;
             if (name.at(i, j) >= 0.5f) {
-                double v = double(j - top) / std::max(1, bottom - top);
+                double v = double(j - name_ink.top) / std::max(1, name_ink.bottom - name_ink.top);
                 // Bands from top to bottom: the top fifth takes 7, to 0.55 takes 6, to 0.8 takes
                 // 5, the rest 4.
                 p.at(x, y) = v < 0.2 ? 7 : (v < 0.55 ? 6 : (v < 0.8 ? 5 : 4));
@@ -72,16 +104,12 @@
         }
     // "TOUR '97" spaced out beneath, in the globe's pale blue.
     art::Coverage tour = bold.render("TOUR '97", 10, true, ascent, 3);
-    int tl = tour.width, tr = -1, tt = tour.height;
-    for (int j = 0; j < tour.height; ++j)
-        for (int i = 0; i < tour.width; ++i)
-            if (tour.at(i, j) >= 0.5f) {
-                tl = std::min(tl, i);
-                tr = std::max(tr, i);
-                tt = std::min(tt, j);
-            }
+    const InkBox tour_ink = ink_box(tour);
+    if (tour_ink.empty()) return art::fail(me, "the tour line rendered no ink");
     // The first row of the line's ink lands five rows below the name's last ink row.
-    const int tx = W / 2 - (tr - tl + 1) / 2 - tl, ty = oy + bottom + 5 - tt;
+    const int tx = tour_ink.centred(W), ty = oy + name_ink.bottom + 5 - tour_ink.top;
+    if (!tour_ink.fits(p, tx, ty, 0))
+        return art::fail(me, "the tour line does not fit the picture");
     for (int j = 0; j < tour.height; ++j)
         for (int i = 0; i < tour.width; ++i)
             if (tour.at(i, j) >= 0.5f) p.set(tx + i, ty + j, 3);
